Several memory and register tests accept the driver's own answer as proof. A byte answered from the shadow does not show that the write reached the chip. The tests also miss a stale value after a run, because nothing on the chip has changed by then.

Please have these tests compare with what the simulated chip holds: the data half of a read across 0x80, writes to data and idata, the bytes of register bank 3, and a written program counter. Internal RAM, bank 3's R7 and cached XDATA should also be checked by value after a run.

The driver answers some reads from its own shadow, and that is what makes these tests weaker than they look. When a test writes a byte and reads it back without any command going out, the value it gets is the one the driver remembered. That proves that the shadow works. It says nothing about whether the byte is on the chip, and the chip is what the user's program runs against.

The cached XDATA test shows the gap most clearly. Before the invalidation it has already checked that b holds 1, 2, 3. It then calls InvalidateAfterRun, reads the same three bytes into the same b, and checks only the list of commands. If that last read delivered nothing, or delivered wrong bytes, the test would still pass, because the commands kWriteXdata, kReadXdata, kReadXdata are all it looks at. Checking b again would not be enough either, since b holds the right values before the read starts.

The read across 0x80 has a similar hole. It checks buffer[0x11], which is SP at 0x81, so the SFR half is covered by value. The 0x10 bytes below the split have no such check next to it. A mistake that left the data half unfilled would probably go unnoticed, as long as the commands were right.

The program counter test writes 0x1234, sees kWritePc go out, and reads the value back through AG_RegAcc. The driver keeps a register record, so that read may well be answered from the record and not from the chip. A command code alone does not show which address travelled with it. The chip's own PC settles the question directly.

The bench already offers what is needed. WithChip runs a function on the simulated chip under the bench's lock, and Chip has ReadIram, WriteIram and Pc. None of this passes through the tracing backend, so looking at the chip leaves sent_ as it is. The command checks in the same tests therefore keep their meaning.

I put the internal RAM access into two small functions local to this file, IramOnChip and PutIramOnChip. Both take the bench and expect the status to be ok, so a bench that refuses access shows up as a failure with its message and not as a puzzling empty vector. The fixture would be another home for them, but only these tests need them, and the fixture is shared. The PC is read in one place only, so it gets a plain WithChip call and no function of its own.

Putting a byte on the chip matters as much as reading one. It stands in for a program that changed memory during a run. With it a test can make the shadow and the chip disagree on purpose, and then the value itself tells which of the two answered. Running real code on the chip would do the same job, but it needs a program in flash and run control, which are other tests' subjects.

Take data address 0x30 as an example. The new internal RAM test writes 0x42 through the driver and finds 0x42 on the chip. It then puts 0x52 there behind the driver's back. A read must still give 0x42 with no command sent, because no run has been reported. After InvalidateAfterRun the same read must give 0x52. Idata address 0x90 goes through the same steps with 0x43 and 0x53. The option is -O1, because idata is shadowed only when data caching is on.

For XDATA I read into a fresh array, fetched, which starts as zeros. Under the present lines a read that left its buffer alone would go unseen, since b would still be 1, 2, 3. With fetched the same fault gives 0, 0, 0 and the check fails. I do not reach into the chip for XDATA. Chip keeps on-chip XRAM and external bus memory apart, and which of them the XDATA commands use would still have to be checked. A read through the adapter after the invalidation is enough to show that the bytes got there.

In the split test I put 0x5A at 0x7F, the last address below the split, before the read. That byte lands at index 0x0F of the buffer, and the driver has no way to know it except from the kReadData answer. Choosing the last byte of the half also catches a first part that comes out one byte short. It has to be placed after Connected, so that nothing done while connecting can pick it up or overwrite it.

In the register test the chip must hold 1 to 8 from 0x18, which are the bytes of bank 3. Then 0x80 goes to 0x1F, which is R7 of that bank, and after InvalidateAfterRun AG_RegAcc must return 0x80 in place of the earlier 8. I place this at the very end, after the register tree checks. An additional refresh in front of them could affect the tree's changed mark, and those checks should go on testing exactly what they test now.

No existing check is loosened, and the driver itself needs no change. What the checks pin down is that writes go through to the chip, that the shadow answers until a run is reported, and that the chip's values replace it afterwards. I leave PDATA out of the after-run checks, because driver.h names registers, internal RAM and XDATA bank 0 as stale after a run and does not mention PDATA. An expectation there would be a guess.

@@ -12,9 +12,30 @@
 using ::testing::ElementsAre;
 namespace cmd = ice::cmd;
 
+// Internal RAM as the chip itself holds it. This goes past the driver and the adapter, so no
+// shadow can answer in the chip's place and sent_ stays as it is.
+std::vector<uint8_t> IramOnChip(sim::Bench& bench, uint8_t address, size_t count) {
+  std::vector<uint8_t> out;
+  const sim::Status status = bench.WithChip([&](sim::Chip& chip) {
+    for (size_t i = 0; i < count; ++i) out.push_back(chip.ReadIram(static_cast<uint8_t>(address + i)));
+  });
+  EXPECT_TRUE(status.ok) << status.message;
+  return out;
+}
+
+// Changes internal RAM behind the driver's back, as a program running on the chip does.
+void PutIramOnChip(sim::Bench& bench, uint8_t address, const std::vector<uint8_t>& bytes) {
+  const sim::Status status = bench.WithChip([&](sim::Chip& chip) {
+    for (size_t i = 0; i < bytes.size(); ++i) chip.WriteIram(static_cast<uint8_t>(address + i), bytes[i]);
+  });
+  EXPECT_TRUE(status.ok) << status.message;
+}
+
 TEST_F(AgdiTest, DataReadAcross0x80UsesReadDataThenReadSfr) {
   Connected();
-  uint8_t buffer[0x20];
+  uint8_t buffer[0x20] = {};
+  // The last byte below the split, known to the chip alone.
+  PutIramOnChip(*bench_, 0x7F, {0x5A});
   // The read spans 0x70 to 0x8F, so it splits at 0x80: bytes 0x70..0x7F go out as kReadData and
   // bytes 0x80..0x8F as kReadSfr. Each part is 0x10 bytes long.
   EXPECT_EQ(Read(0xF0000070, buffer, 0x20), 0u);
@@ -33,6 +54,8 @@
   // Index 0x11 is address 0x70 + 0x11 = 0x81. That byte lies in the SFR half, so its value comes
   // from the kReadSfr answer.
   EXPECT_EQ(buffer[0x11], 0x07);  // SP after reset
+  // Index 0x0F is address 0x7F in the data half, so its value comes from the kReadData answer.
+  EXPECT_EQ(buffer[0x0F], 0x5A);
 }
 
 TEST_F(AgdiTest, CodeBelowTheLimitIsServedFromTheImageInTwoChunks) {
@@ -106,8 +129,36 @@
   EXPECT_THAT(b, ElementsAre(1, 2, 3));
   // After the invalidation the shadow no longer answers, so one read costs two kReadXdata.
   InvalidateAfterRun();
-  Read(0x01000100, b, 3);
+  // A fresh buffer, because b holds the expected bytes already.
+  uint8_t fetched[3] = {};
+  Read(0x01000100, fetched, 3);
   EXPECT_THAT(Commands(), ElementsAre(cmd::kWriteXdata, cmd::kReadXdata, cmd::kReadXdata));
+  EXPECT_THAT(fetched, ElementsAre(1, 2, 3));
+}
+
+TEST_F(AgdiTest, InternalRamChangedByTheProgramShowsAfterTheRun) {
+  Connected(0x5D007, "-pT5D007", "-O1");
+  ASSERT_EQ(Write(0xF0000030, {0x42}), 0u);
+  ASSERT_EQ(Write(0xF3000090, {0x43}), 0u);
+  // Both writes went through to the chip and did not stop at the shadow.
+  EXPECT_THAT(IramOnChip(*bench_, 0x30, 1), ElementsAre(0x42));
+  EXPECT_THAT(IramOnChip(*bench_, 0x90, 1), ElementsAre(0x43));
+  PutIramOnChip(*bench_, 0x30, {0x52});
+  PutIramOnChip(*bench_, 0x90, {0x53});
+  sent_.clear();
+  uint8_t data = 0, idata = 0;
+  // No run is reported yet, so the shadow still answers with the bytes written above.
+  Read(0xF0000030, &data, 1);
+  Read(0xF3000090, &idata, 1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(data, 0x42);
+  EXPECT_EQ(idata, 0x43);
+  // After a run the chip's own bytes count.
+  InvalidateAfterRun();
+  Read(0xF0000030, &data, 1);
+  Read(0xF3000090, &idata, 1);
+  EXPECT_EQ(data, 0x52);
+  EXPECT_EQ(idata, 0x53);
 }
 
 // The address carries its space in the top byte. cached tells whether the read back is answered
@@ -268,6 +319,12 @@
   ASSERT_EQ(rs->id, 0x104);
   host_.tree->get(rs, 0);
   EXPECT_STREQ(rs->text, "3       ");
+  // The chip holds the bank's bytes too, and a change made there reaches R7 after a run.
+  EXPECT_THAT(IramOnChip(*bench_, 0x18, 8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  PutIramOnChip(*bench_, 0x1F, {0x80});
+  InvalidateAfterRun();
+  EXPECT_EQ(AG_RegAcc(1, 7, &r7), 0u);
+  EXPECT_EQ(r7, 0x80);
 }
 
 TEST_F(AgdiTest, TheProgramCounterGoesToTheChipAndBackWithItsTag) {
@@ -275,6 +332,10 @@
   uint32_t pc = 0x1234;
   EXPECT_EQ(AG_RegAcc(2, kAgdiRegPc, &pc), 0u);
   EXPECT_THAT(Commands(), ElementsAre(cmd::kWritePc));
+  // The read below may be answered from the register record, so the chip is asked directly.
+  uint16_t chipPc = 0;
+  ASSERT_TRUE(bench_->WithChip([&](sim::Chip& chip) { chipPc = chip.Pc(); }).ok);
+  EXPECT_EQ(chipPc, 0x1234);
   pc = 0;
   EXPECT_EQ(AG_RegAcc(1, kAgdiRegPc, &pc), 0u);
   // The read value comes back with the 0xFF000000 tag that code addresses carry in these tests.
